Some tests here handle their own failures badly. When filling the queue goes wrong, the helper stops but the calling test carries on with a half-filled queue, and a picture index too large for the pixel byte is silently cut. Other checks use a frame the queue may not have returned, or a pixel of a texture that may be empty, so a regression can crash the test program instead of reporting a failure. A bad fill should end its test at once, and a missing frame or picture should show up as an ordinary failed check. Expected values stay the same.

The tests describe correct behaviour well, but several of them only work while everything is correct. Once something goes wrong, they either continue on a false footing or touch memory that is not there. A test earns its keep when the code under it breaks, so that is the moment it has to behave properly.

The first weakness is in `Publish`. It uses `ASSERT_NE(slot, nullptr)`, and a fatal googletest assertion only returns from the function that contains it. The comment beside it admits this and asks test authors not to publish more entries than there are slots. A rule that exists only in a comment is not enforced, and the callers use `Publish` as a plain statement, so they never learn that it stopped early.

Take the table test, whose queue has 4 slots, and suppose someone adds a case with five pictures. At present the fifth `Acquire` returns `nullptr`, the helper returns, and the case goes on to run its steps with four pictures. The log then holds one useful failure, probably followed by others about the index, the clock or the revision that look like scheduler bugs. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the message says that there are more entries than free slots.

The second silent rule is that a picture index must stay below 256, because `slot->rgba[0]` receives it through a cast to `std::uint8_t`. An index of 300 is stored as 44 today, and a later comparison with the texture blames the picture for what is a mistake in the test data. A negative index has the same problem: -1 becomes 255. I want `Publish` to assert the range before it takes a slot. Markers stay outside this check, since they have no pixel byte and their index is a count.

I considered having `Publish` return a bool or an `AssertionResult` and letting each test assert on it. That works, but a caller can still ignore the result, and the helper would lose the direct assertions it has now. Throwing from the helper would also end the test, but it reports an exception instead of a plain assertion. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation, and it keeps the helper a void function. The braced entry lists sit inside the parentheses of the `Publish` call, so their commas do not split the macro argument.

The third weakness is in the queue test. `stolen` is checked before use, but `held` comes from `Take` and is dereferenced straight away, and `AcquireOrSteal()->index` and `TakeDue(3)->index` dereference a result that never gets a name. `nullptr` is a documented answer of both `AcquireOrSteal` and `TakeDue`, and probably what `Take` gives when nothing is ready. So a null there is exactly how a broken queue would show itself.

Consider a regression in which `TakeDue` compares strictly and treats a frame at time 3 as not yet due at 3. The call returns `nullptr`, and reading `index` through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the pointer held in a variable and asserted first, the same regression gives one failed `ASSERT_NE` in this test, and the run goes on. I use `ASSERT_NE` here instead of `EXPECT_NE`, because the next line needs the pointer.

The same kind of problem exists for pixels. The live test reads `texture.rgba[0]` after only an `EXPECT_TRUE(step.newPicture)`, which does not stop the test. `Texture` starts with an empty `rgba`, so if the scheduler shows nothing, that read is out of bounds. A small helper, `FirstByte`, returns the byte as an int, or -1 when there are no pixels. For the correct program the live test still compares 8 with 8, while for a scheduler that shows nothing it compares -1 with 8 and fails cleanly.

The value -1 suits the table as well, because there `shown` is -1 when no picture has come. The pixel comparison can therefore run for every case, including the one with no frames, where both sides are -1. The width check gets an expected value for that case too: 0 when nothing is shown and 2 otherwise. This is slightly stricter than now, since the present block skips the texture entirely when `shown` is -1. It should hold, because the revision is already expected to be 0 there, which means nobody has touched the texture.

In that block the width check is an `ASSERT_EQ` today, and its practical use is to protect the read that follows. Because it is fatal inside the loop, one case with a wrong width also hides the slot count of that case and every later case. Once `FirstByte` makes the read safe, that protection is no longer needed, so an `EXPECT_EQ` reports the same mismatch and lets the other cases run. A failed fill in the loop still ends the whole test, and I accept that, because it normally means the table itself is wrong.

Two comments have to follow the code. The note on the helper should no longer ask authors to count slots. It should say that tests call it inside `ASSERT_NO_FATAL_FAILURE`, and why. The note at the cast should point to the range check instead of stating a limit that nobody enforces.

These are tests of tests in a sense, so I see no need for further cases that provoke the failures on purpose. What matters is that the present entries pass the new checks. The picture indices in the fills are 0, 1, 2, 7 and 8, all well within the byte. The pass-marker test publishes six entries into six slots, the queue test three into three, and the live test two into three. The expected frame indices 1, 2 and 3 in the queue test stay as they are, so a correct queue and scheduler should pass as before.

@@ -24,21 +24,32 @@
     std::int64_t index;
 };
 
+// The first pixel byte of a texture, or -1 when it has no pixels. A picture that never arrived
+// thus fails a comparison, where reading rgba[0] directly would be out of bounds.
+int FirstByte(const Texture& texture) {
+    return texture.rgba.empty() ? -1 : texture.rgba[0];
+}
+
 // Publishes pictures (their first pixel byte = index) and markers.
+// A failed ASSERT leaves this helper but not the test that called it, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void Publish(FrameQueue& queue, const std::vector<Entry>& entries) {
     for (const auto& e : entries) {
+        if (e.kind == Kind::Picture) {
+            // The index is read back from one pixel byte. A marker has no pixels and may carry
+            // any count.
+            ASSERT_GE(e.index, 0);
+            ASSERT_LT(e.index, 256);
+        }
         VideoFrame* slot = queue.Acquire();
-        // A failed ASSERT leaves this helper but not the test that called it, so a test must not
-        // publish more entries than its queue has slots.
-        ASSERT_NE(slot, nullptr);
+        ASSERT_NE(slot, nullptr) << "more entries than free slots";
         slot->kind = e.kind;
         slot->time = e.time;
         slot->end = e.end;
         slot->index = e.index;
         if (e.kind == Kind::Picture) {
             slot->Resize(2, 1);
-            // The cast keeps the low 8 bits, so an index must stay below 256 to be read back from
-            // the texture.
+            // The cast loses nothing: the index was checked to fit in 8 bits.
             slot->rgba[0] = static_cast<std::uint8_t>(e.index);
         }
         queue.Publish(slot);
@@ -47,7 +58,8 @@
 
 TEST(FrameQueue, SlotsAreBoundedAndALiveProducerTakesBackTheOldestReadyFrame) {
     FrameQueue queue(3);
-    Publish(queue, {{Kind::Picture, 0, 1, 0}, {Kind::Picture, 1, 2, 1}, {Kind::Picture, 2, 3, 2}});
+    ASSERT_NO_FATAL_FAILURE(Publish(
+        queue, {{Kind::Picture, 0, 1, 0}, {Kind::Picture, 1, 2, 1}, {Kind::Picture, 2, 3, 2}}));
     EXPECT_EQ(queue.Acquire(), nullptr);
     EXPECT_FALSE(queue.HasFree());
     VideoFrame* stolen = queue.AcquireOrSteal();
@@ -59,9 +71,12 @@
     stolen->time = 3;
     queue.Publish(stolen);
     VideoFrame* held = queue.Take();
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->index, 1);
     // Two ready, one with the consumer: nothing to steal from the consumer's hands.
-    EXPECT_EQ(queue.AcquireOrSteal()->index, 2);
+    stolen = queue.AcquireOrSteal();
+    ASSERT_NE(stolen, nullptr);
+    EXPECT_EQ(stolen->index, 2);
     // Index 1 is with the consumer and index 2 was just stolen, so index 3 alone is ready.
     EXPECT_EQ(queue.ReadyCount(), 1u);
     double time = 0;
@@ -70,7 +85,9 @@
     // A frame is due once the time asked for reaches its own: 2.5 is too early for the frame at 3,
     // and exactly 3 is enough.
     EXPECT_EQ(queue.TakeDue(2.5), nullptr);
-    EXPECT_EQ(queue.TakeDue(3)->index, 3);
+    VideoFrame* due = queue.TakeDue(3);
+    ASSERT_NE(due, nullptr);
+    EXPECT_EQ(due->index, 3);
     EXPECT_THROW(FrameQueue(0), std::invalid_argument);
 }
 
@@ -120,7 +137,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameQueue queue(4);
-        Publish(queue, c.frames);
+        ASSERT_NO_FATAL_FAILURE(Publish(queue, c.frames));
         FrameScheduler scheduler;
         Texture texture;
         int newPictures = 0;
@@ -130,11 +147,11 @@
         EXPECT_DOUBLE_EQ(scheduler.Clock(), c.clock);
         EXPECT_EQ(newPictures, c.newPictures);
         EXPECT_EQ(texture.revision, static_cast<std::uint64_t>(c.newPictures));
-        // An index of -1 means nothing was shown, so there are no pixels to read.
-        if (c.shown >= 0) {
-            ASSERT_EQ(texture.width, 2);
-            EXPECT_EQ(texture.rgba[0], c.shown);
-        }
+        // An index of -1 means nothing was shown: the texture is still empty, and FirstByte gives
+        // -1 for it too. Neither check is fatal, so a wrong picture in one case does not hide the
+        // cases after it.
+        EXPECT_EQ(texture.width, c.shown >= 0 ? 2 : 0);
+        EXPECT_EQ(FirstByte(texture), c.shown);
         // Every slot not still ready is back for the producer.
         size_t ready = queue.ReadyCount();
         size_t free = 0;
@@ -153,12 +170,12 @@
     FrameQueue queue(6);
     // Times run on across the passes while the picture index starts again at 0. A marker carries
     // the number of pictures in its pass as its index, here 2.
-    Publish(queue, {{Kind::Picture, 0, 1, 0},
-                    {Kind::Picture, 1, 2, 1},
-                    {Kind::PassEnd, 2, 2, 2},
-                    {Kind::Picture, 2, 3, 0},
-                    {Kind::Picture, 3, 4, 1},
-                    {Kind::StreamEnd, 4, 4, 2}});
+    ASSERT_NO_FATAL_FAILURE(Publish(queue, {{Kind::Picture, 0, 1, 0},
+                                            {Kind::Picture, 1, 2, 1},
+                                            {Kind::PassEnd, 2, 2, 2},
+                                            {Kind::Picture, 2, 3, 0},
+                                            {Kind::Picture, 3, 4, 1},
+                                            {Kind::StreamEnd, 4, 4, 2}}));
     FrameScheduler scheduler;
     Texture texture;
     auto step = scheduler.Advance(1.5, queue, texture);
@@ -194,14 +211,15 @@
 
 TEST(FrameScheduler, ALiveSourceShowsItsNewestPictureAtOnce) {
     FrameQueue queue(3);
-    Publish(queue, {{Kind::Picture, 0, 0, 7}, {Kind::Picture, 0, 0, 8}});
+    ASSERT_NO_FATAL_FAILURE(
+        Publish(queue, {{Kind::Picture, 0, 0, 7}, {Kind::Picture, 0, 0, 8}}));
     FrameScheduler scheduler(true);
     Texture texture;
     // Both pictures have time 0, so a step of 0 is enough. The older one is passed over and the
     // revision rises once, not twice.
     auto step = scheduler.Advance(0, queue, texture);
     EXPECT_TRUE(step.newPicture);
-    EXPECT_EQ(texture.rgba[0], 8);
+    EXPECT_EQ(FirstByte(texture), 8);
     EXPECT_FALSE(scheduler.Advance(0, queue, texture).newPicture);
     EXPECT_EQ(texture.revision, 1u);
 }
